When the transparency mode of OptimizeFrameDifferences extends the global palette to make room for a transparent colour, another frame that uses that palette may already hold pixel indices beyond its end. Such an index can then fall on the new black entry, which changes what that frame shows. Leave the global palette at its size in documents with such a frame, even if some frames then get no transparent colour.

AddTransparency gives frames that follow a kept frame a transparent colour. For a frame without a local palette, that means extending the global palette by one entry: the code writes four zero bytes after the last entry and raises GlobalPaletteEntries by one. The only conditions checked at that point are that the global palette exists and has from 0 to 255 entries. The outOfRange vector is there so that a frame with indices beyond its palette does not receive the new index itself. But the global palette is shared, so extending it for one frame also extends it for every other frame that uses it, and nothing checks those frames.

Take a global palette of 4 entries, a kept frame 1 with a pixel of index 4, and an overlapping frame 2 whose indices are all in range and which has no transparent colour. Frame 1 is marked in outOfRange, but frame 2 is not, so today the palette grows to 5 entries and entry 4 becomes black. Frame 1's pixel, which decoders disagree on, is now a valid black pixel. The later comparison of the two frames probably also accepts it as an ordinary black pixel, because it relies on the entry count. With the check in place, the palette stays at 4 entries and frame 2 gets no transparent colour. If frame 1 uses index 3 instead, nothing is out of range, and the palette grows to 5 as it does now.

I put the whole decision in one helper, GlobalPaletteCanGrow, which keeps the existing checks for existence and room and adds a scan of outOfRange over the frames without a local palette. Its result cannot change before the first extension, so I compute it once ahead of the loop. Frames with their own palette are ignored in that scan, because a larger global palette does not affect how their indices are read.

A narrower rule would refuse only when a stray index equals the new entry. That is not enough: the writer pads the table, so going from 4 to 5 entries can also bring indices 5 to 7 inside the table that is written. Refusing on any stray index is stricter than necessary for something like index 200, but the cost is only a missed saving, and it treats such frames the way the optimiser passes already mean to, leaving their palettes as they are. Another option is to give the affected frame a local copy of the palette, but that adds a whole colour table to the file for an uncertain gain, so I prefer to skip the frame.

A test should build the 4-entry document above, run mode 1, and check that GlobalPaletteEntries is still 4 and that frame 2 does not use a transparent colour. A second case should give the frame with the stray index a local palette and check that the global palette still grows to 5. The function should return true in both cases, since skipping a frame is not an error.

@@ -130,11 +130,26 @@
   return true;
 }
 
+// The global palette can take one more entry: it exists, has room, and no
+// frame drawn with it holds an index beyond it. In the larger table such an
+// index could become valid and show the added colour, so one frame's
+// transparency would change what another frame shows.
+bool GlobalPaletteCanGrow(const cGIF& gif, const std::vector<char>& outOfRange) {
+  const std::int32_t entries = gif.GlobalPaletteEntries();
+  if (!gif.GlobalPaletteExists() || entries >= 256 || entries < 0) return false;
+  for (std::int32_t i = 1; i <= gif.FramesCount(); ++i)
+    if (!gif.LocalPaletteUsed(i) && outOfRange[i]) return false;
+  return true;
+}
+
 // Mode 1, step 1: give frames that follow a kept frame a transparent
 // colour. Frames holding indices beyond their palette are left out (the new
-// index could be one of them).
+// index could be one of them); when such a frame uses the global palette,
+// that palette keeps its size and the frames needing a new entry in it are
+// left out too.
 void AddTransparency(cGIF& gif, const std::vector<char>& outOfRange) {
   const std::int32_t count = gif.FramesCount();
+  const bool globalCanGrow = GlobalPaletteCanGrow(gif, outOfRange);
   bool added = false;
   std::int32_t addedIndex = 0;
   for (std::int32_t i = 2; i <= count; ++i) {
@@ -151,8 +166,8 @@
       continue;
     }
     if (!added) {
+      if (!globalCanGrow) continue;
       const std::int32_t entries = gif.GlobalPaletteEntries();
-      if (!gif.GlobalPaletteExists() || entries >= 256 || entries < 0) continue;
       // The added entry is black, as the writer pads the table.
       std::memset(gif.lpGlobalPalette() + 4 * entries, 0, 4);
       gif.SetGlobalPaletteEntries(entries + 1);
